A damaged settings file should lose only the settings that are actually damaged. Today, when a name has lost its value, the name that follows is taken as that value, so the next setting is thrown away even though its line is intact. This happens for the number settings and for the pad's lines alike. A file longer than 64 KB has a related problem: if the limit falls inside a number, the front digits are taken as the whole value. An intact line after a name without a value should be read normally, and a number cut by the limit should leave its setting as it was.

The parser reads the settings file as a flat run of whitespace-delimited tokens. It takes a token, asks `findSetting` whether it is a name, and then takes the next token as the value. The comment beside the number check promises that a malformed value loses only itself and that its key keeps the value it had. That promise holds when the value is garbage, but not when the value is absent.

The cause is that the second `nextToken` call consumes whatever comes next. If the value is missing, what comes next is the name of the following setting. `parseWholeNumber` rejects it because it is not a number, and the loop continues, but the name is already gone. The value that belonged to that name then arrives as a stray token, which is skipped as an unknown key.

Take the text `resX`, a line break, then `resY 600`, read over a mode of 640 by 480. Under the present lines `resX` is found and `resY` is read as its value. That fails as a number, and `600` is then looked up as a name and ignored, so the mode stays 640 by 480. The line for `resY` is perfectly sound, and 600 is a side the game accepts, since sides run from 400 to 16384. With the new lines `resX` keeps 640 and the height becomes 600.

The branch for the pad has the same weakness. When `padBindings::isSettingName` accepts a token, the next token goes straight to `readSetting`, whatever it is, unless it is overlong. With `padDeadZone` left without a value and `resX 800` after it, `readSetting` receives `resX`, which is presumably refused as malformed, and `800` is again a stray token. Fixing only the number settings would leave the same loss one branch away, so both kinds of line need one rule for what may stand as a value.

The rule I want is simple: a token that is itself a known name is never a value. It is safe because the two vocabularies do not overlap. Number settings take a decimal number with an optional sign, and pad values are spelled like `a1-,a7-`, `25` or `-`. No valid file has a setting name in a value's place, so a sound file reads exactly as it does now.

I considered parsing line by line instead, since the file is written with one pair per line. That would also confine the damage, but it would change what is accepted today. The token reader takes a value from the next line, and it takes several pairs on one line, because it treats a line break like any other space. Somebody may have edited a file into such a shape, and I see no reason to stop reading it. Keeping the tokens and recognising names solves the problem without narrowing the input.

To recognise a name in the value's place, the reader has to be able to return to it. With the stream buffer that would mean holding a token back or seeking. The text is already in memory as a string, so a small `tokenReader` that keeps a position in it is simpler: returning to a token is just setting `pos` to `start`. The reader holds a reference to the text, which is fine because it lives only inside `parse`, and the argument outlives that call even when a caller passes the result of `format` directly.

`nextValue` then carries the rule in one place. It gives false at the end of the text, for an overlong token, and for a known name, and only in the last case does it step back. `parse` goes round its loop again, and the name is read as the next key. This cannot loop for ever: each turn begins with `next`, which consumes a token, and `nextValue` never steps back further than the token it has just read. A run such as `resX resY charID 3` loses the first two values and still takes the third.

The bound on token length has to survive the rewrite. At present a token keeps its first 32 characters and is flagged when there are more. The new reader compares the token's length with `maxTokenLength` in the same sense, so 32 characters are still allowed and 33 are not. An overlong token is not copied at all. Both name checks test the flag first, so such a token can be neither a number setting nor a pad line, and `nextValue` refuses it as a value after consuming it, as happens now.

The second way a wrong value gets in is the 64 KB limit in `load`. `regularFile::read` is asked for `maxConfigBytes` bytes and hands back the front of a longer file, wherever that happens to end. If the limit falls between the two digits of `soundVolume 80`, the text ends in `soundVolume 8`. That is a well-formed number inside the volume range, so the volume becomes 8 although the file says 80. Nothing in the text tells `parse` that the number is incomplete, so this has to be settled in `load`.

Asking for one byte more than the limit gives the missing information. If the text is no longer than the limit, the file was read whole and nothing changes. Otherwise the byte at the limit decides: if it is whitespace, the last token is complete and stays; if not, `cutToWholeTokens` goes back to the last whitespace before the limit. In the example the text then ends after `soundVolume` and its space, `nextValue` finds no token, and the volume keeps what it had. The extra byte is only looked at and is never passed on to `parse`.

Simply dropping the last token of every long file would be shorter, but it would lose a complete value that happens to end exactly at the limit, which is read correctly today. A long file with no whitespace before the limit is cut to an empty text and sets nothing, and `load` still gives true because the file is there. The comments about the limit need adjusting too, since the read now goes one byte past the 64 KB that are used.

Tests should pin down the missing value in each position: before a number setting, before a pad line, after a pad line, and at the end of the text, where the setting simply keeps its value. I would include a repeated name, `resX resX 800`, which should give a width of 800. A value on the line after its name and two pairs on one line should also be covered, because they guard the token-based reading that I am deliberately keeping.

For the limit, a test needs a file padded with spaces so that the boundary falls where it wants. Three cases matter: the limit inside `80`, where the volume keeps its earlier value; the limit just after `80` with whitespace following, where 80 is taken; and a file of exactly 64 KB that ends in `80`, where 80 is taken as well. The round trip of `format` through `parse` should go on giving equal settings, since neither the written text nor its order is touched.

@@ -44,7 +44,8 @@
 
 // No key or number is this long; anything longer is neither.
 const size_t maxTokenLength = 32;
-// The game writes a few hundred bytes; a larger file is read only this far.
+// The game writes a few hundred bytes; a larger file is used only this far,
+// and a token that crosses the limit is not used at all.
 const size_t maxConfigBytes = 64 * 1024;
 
 int findSetting(const std::string& name) {
@@ -53,25 +54,55 @@
     return -1;
 }
 
-// Reads the next whitespace-delimited token, keeping at most maxTokenLength
-// characters so a huge or binary file cannot make it grow; `overlong` tells
-// that the token was longer. False at the end of the file.
-bool nextToken(std::istream& in, std::string& token, bool& overlong) {
-    token.clear();
-    overlong = false;
-    std::streambuf* buf = in.rdbuf();
-    int c = buf->sbumpc();
-    while (c != EOF && std::isspace(static_cast<unsigned char>(c))) c = buf->sbumpc();
-    if (c == EOF) return false;
-    while (c != EOF && !std::isspace(static_cast<unsigned char>(c))) {
-        if (token.size() < maxTokenLength)
-            token.push_back(static_cast<char>(c));
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads a settings file's text as whitespace-delimited tokens. A token longer
+// than maxTokenLength is never copied, so a huge or binary file cannot make
+// the reader grow; such a token is neither a name nor a value.
+class tokenReader {
+public:
+    // `source` is not copied: it must outlive the reader.
+    explicit tokenReader(const std::string& source) : text(source) {}
+
+    // Goes on to the next token; false at the end of the text.
+    bool next() {
+        while (pos < text.size() && isSpace(text[pos])) ++pos;
+        if (pos == text.size()) return false;
+        start = pos;
+        while (pos < text.size() && !isSpace(text[pos])) ++pos;
+        overlong = pos - start > maxTokenLength;
+        if (overlong)
+            current.clear();
         else
-            overlong = true;
-        c = buf->sbumpc();
-    }
-    return true;
-}
+            current.assign(text, start, pos - start);
+        return true;
+    }
+
+    // Goes on to the value of the name just read; false when there is none
+    // that could be one. A known name in the value's place belongs to the
+    // next setting: it is left for the following next().
+    bool nextValue() {
+        if (!next()) return false;
+        if (setting() >= 0 || isPadName()) {
+            pos = start;
+            return false;
+        }
+        return !overlong;
+    }
+
+    const std::string& token() const { return current; }
+    // The whole-number setting that the token names, or -1.
+    int setting() const { return overlong ? -1 : findSetting(current); }
+    // Whether the token names one of the pad's lines.
+    bool isPadName() const { return !overlong && padBindings::isSettingName(current); }
+
+private:
+    const std::string& text;
+    std::string current;
+    size_t start = 0;  // where the current token begins
+    size_t pos = 0;    // just behind the current token
+    bool overlong = false;
+};
 
 // A whole decimal number that fits an int, with an optional sign.
 bool parseWholeNumber(const std::string& text, int& value) {
@@ -91,6 +122,16 @@
     return true;
 }
 
+// Shortens a longer `text` to its first `limit` bytes, and further when the
+// limit falls inside a token: half a number would read as another number.
+void cutToWholeTokens(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t end = limit;
+    if (!isSpace(text[limit]))
+        while (end > 0 && !isSpace(text[end - 1])) --end;
+    text.resize(end);
+}
+
 int clampVolume(int v) { return v < 0 ? 0 : v > maxVolume ? maxVolume : v; }
 
 // Key codes name the library's keys 1 to 126.
@@ -149,24 +190,23 @@
 }  // namespace
 
 void settingsFile::parse(const std::string& text, settings& into) {
-    std::istringstream in(text);
-    std::string token;
-    bool overlong = false;
-    while (nextToken(in, token, overlong)) {
-        const int setting = overlong ? -1 : findSetting(token);
-        if (setting < 0) {
-            // The pad's lines have their own rules; anything else unknown,
-            // or a stray token: the next token is the next key.
-            if (!overlong && padBindings::isSettingName(token)) {
-                const std::string name = token;
-                if (nextToken(in, token, overlong) && !overlong) into.pad.readSetting(name, token);
-            }
+    tokenReader in(text);
+    while (in.next()) {
+        const int setting = in.setting();
+        const bool padLine = in.isPadName();
+        // An unknown name or a stray token: the next token is the next key.
+        if (setting < 0 && !padLine) continue;
+        const std::string name = in.token();
+        // A missing value loses only itself: its key keeps the value it had,
+        // and a name standing in its place is read as the next key.
+        if (!in.nextValue()) continue;
+        if (padLine) {  // the pad's lines have their own rules
+            into.pad.readSetting(name, in.token());
             continue;
         }
         int value = 0;
-        if (!nextToken(in, token, overlong)) break;
-        // A malformed value loses only itself: its key keeps the value it had.
-        if (overlong || !parseWholeNumber(token, value)) continue;
+        // A malformed value, too, loses only itself.
+        if (!parseWholeNumber(in.token(), value)) continue;
         // A value the game cannot use is as mistaken as a typo: it is skipped.
         takeValue(setting, value, into);
     }
@@ -199,10 +239,12 @@
 }
 
 bool settingsFile::load(const std::string& fileName, settings& into) {
-    // Only a regular file is read, and only its first 64 KB: a folder, FIFO
-    // or device of that name counts as no file at all.
+    // Only a regular file is read, and only its first 64 KB are used: a
+    // folder, FIFO or device of that name counts as no file at all. The one
+    // byte beyond them tells whether the limit falls inside a token.
     std::string text;
-    if (!regularFile::read(fileName.c_str(), maxConfigBytes, text)) return false;
+    if (!regularFile::read(fileName.c_str(), maxConfigBytes + 1, text)) return false;
+    cutToWholeTokens(text, maxConfigBytes);
     parse(text, into);
     return true;
 }
